In the recording renderer, the names shown for capability, face and polygon mode codes are tied to OrvRenderer's codes only by their position in a list. A reader has to count entries to check them, and a renumbered code would silently be recorded under the wrong name. Make each name's code explicit in the source. Recorded texts must stay exactly as they are today.

The three tables kCapabilityNames, kFaceNames and kPolygonModeNames are plain arrays of strings, and codeName uses the code itself as the index. Nothing in the tables mentions the enumerators they mirror, so a comment has to explain that kFaceNames[2] is FRONT. If OrvRenderer gave DEPTH_TEST another value, or if somebody inserted a string in the middle of a table, the file would still compile and the recorded text would carry the wrong name. For a class whose output tests compare as text, that is a misleading way to fail.

I want each entry to state its code through the OrvRenderer enumerator, next to the string. A small CodeName struct with a code and a name does this, and codeName then searches the table for a matching code. A switch per enum would also use the enumerators, but it would need three functions, each repeating the fallback to the number. Designated array indices would keep the lookup as it is, but they are not standard C++ for arrays. With pairs, the table names can stay, and so can the way codeName is called with a code and a table. The linear search costs nothing that matters, because the longest table has five entries.

The search also removes the bounds check and its cast to size_t. Today code -1 is rejected by the test code >= 0, and code 7 in kFaceNames is rejected because it is not below 3. With the search, neither value equals an entry's code, so both reach std::to_string and give "-1" and "7" as before. Code 2 in kFaceNames gives "FRONT" under both versions: now because it is the third string, afterwards because OrvRenderer::FRONT is 2. Code 4 in kCapabilityNames gives "DEPTH_TEST" in the same way.

One case needs care. OrvRenderer also defines capability codes 5 to 7, namely RESERVED_CAPABILITY_5, RESCALE_NORMAL and NORMALIZE, and the present table stops at code 4. Enabling RESCALE_NORMAL is therefore recorded as "6". It is tempting to add the missing names now that entries are pairs, but that would alter recorded texts, and tests probably compare against the numbers. I leave those codes out and say so in a comment above the tables. The comment on codeName claims that a number appears when the interface names no such code, which is already wrong for codes 5 to 7, so I make it refer to the table instead.

The string in each pair is still typed by hand, so a misspelling remains possible, but it now sits on the same line as the enumerator, where it is easy to spot. No expected text in any test should need to change. A test that pins this down would check one known code from each table, a capability code such as 6 that stays a number, and a negative code.

@@ -44,20 +44,40 @@
     return std::vector<float>(values, values + count);
 }
 
-// The interface's codes by value, as OrvRenderer names them.
-const char* const kCapabilityNames[] = {"VERTICAL_SYNC", "LIGHTING", "RESERVED_CAPABILITY",
-                                        "FACE_CULLING", "DEPTH_TEST"};
-// The index into each table is the code, so kFaceNames[2] is FRONT.
-const char* const kFaceNames[] = {"BACK", "FRONT_AND_BACK", "FRONT"};
-const char* const kPolygonModeNames[] = {"POINTS", "LINES", "FILL"};
-
-// The name of a code, or its number when the interface names no such code, so
+// A code of the interface and the name the recorded text shows for it.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Capability codes 5 to 7 have no entry, so they are recorded as numbers.
+const CodeName kCapabilityNames[] = {
+    {OrvRenderer::VERTICAL_SYNC, "VERTICAL_SYNC"},
+    {OrvRenderer::LIGHTING, "LIGHTING"},
+    {OrvRenderer::RESERVED_CAPABILITY, "RESERVED_CAPABILITY"},
+    {OrvRenderer::FACE_CULLING, "FACE_CULLING"},
+    {OrvRenderer::DEPTH_TEST, "DEPTH_TEST"},
+};
+const CodeName kFaceNames[] = {
+    {OrvRenderer::BACK, "BACK"},
+    {OrvRenderer::FRONT_AND_BACK, "FRONT_AND_BACK"},
+    {OrvRenderer::FRONT, "FRONT"},
+};
+const CodeName kPolygonModeNames[] = {
+    {OrvRenderer::POINTS, "POINTS"},
+    {OrvRenderer::LINES, "LINES"},
+    {OrvRenderer::FILL, "FILL"},
+};
+
+// The name of a code, or its number when the table has no such code, so
 // that a stray value stays visible in the recorded text.
 template <size_t N>
-std::string codeName(int code, const char* const (&names)[N]) {
+std::string codeName(int code, const CodeName (&names)[N]) {
     // For example, code 2 in kFaceNames gives "FRONT", while 7 or -1 give "7" or "-1".
-    if (code >= 0 && static_cast<size_t>(code) < N) {
-        return names[code];
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
     }
     return std::to_string(code);
 }
